The tests for leaving a work order with unsaved changes have gaps. Quit is tried only when the save fails, and a search hit only when it succeeds. After the window closes, no check looks at what a new window shows. Nothing here covers leaving when there is nothing to save, so a needless question would go unnoticed. Cover both ways in both situations, leaving unchanged, saved and undone work without a question, and which locks Unlock and closing release. The title and status checks should also follow undo, redo and unlock. Keep all present checks.

The question about unsaved changes is the last protection a user has before edits are lost, so its tests should cover the ways a user really leaves a frame. Today `Leave` has four values: `Switch`, `Search`, `Close` and `Unlock`. `AnswerDecides` combines each of them with Cancel, No and Yes. Quit is not among them, although it is a toolbar button of its own.

The failed-save test keeps a second, separate list of ways, made of names and lambdas: switch, Quit, close and Unlock. That list has Quit but not the search. The two lists have therefore drifted apart, because the code that performs each way of leaving is written out in both tests. Adding one more entry to each list would close today's gap and leave the cause in place.

I prefer one list of ways and one function that carries a way out, in a fixture that the parameterised test and the failed-save test can share. `LeaveFrame` takes the way and whether the window is expected to stay. The second argument is needed because two of the ways check something while they run: `close()` returns false when the close is refused, and the search dialog keeps itself and its hits open when the switch is refused.

An alternative is to turn the failed-save test into a parameterised one too. I keep its loop, because running the ways one after another in the same window also shows that a refused attempt leaves the edits pending, so that the next attempt asks again. A fresh window for each way would lose that. The loop passes true for `stays`, so it now also checks that `close()` returns false and that the search dialog stays open after a failed save.

The position of `Quit` in the enum matters. `AnswerDecides` expects the lock to be free for `c.way >= Leave::Close` when the user does not cancel. Placing `Quit` between `Close` and `Unlock` keeps that comparison correct. Where closing the window is what counts, a small predicate covers both `Close` and `Quit`, for the expected question text and for the expectation that the window is hidden and the add-in released.

The question's resource number needs a word. `AnswerDecides` expects 125 for a close, while the failed-save test expects 134 for every way, including the close and Quit. Both can only hold if the two resources give the same text in the language the tests run in. So Quit is safe with 125 in the first test and with 134 in the second, and I leave both numbers as they are.

The end of `AnswerDecides` has another hole. Its last two checks, that nothing is unsaved and that the canvas shows the stored position, run only when the window is not closed. Take `Close` with No: the step was moved to 4321 in memory and the database still holds 3200. The present test confirms the 3200 and the hidden window, then finishes. It never looks at what the user sees on coming back.

With the new lines the same case opens a new window, clicks CMP01 and expects a canvas position of 3200, no unsaved change, no edit mode and the closed icon in the tree. With Yes, the position expected is 4321. `OpenWindow` in the fixture is documented to destroy the previous window and show a new one, so it suits this. The check of the released add-in names comes before that point, so the new window cannot disturb it.

The opposite situation also deserves its own test: when there is nothing to save, the user must not be asked. I want three starting points. The frame is untouched since it was locked, a dragged step has been saved, or the drag has been undone. The undone case is the most interesting, because a frame that was once changed could easily stay marked as changed.

For the values, I use the same 20 pixel drag as the title test, where two such drags take the step from 3200 to 3800. One drag is therefore 300 twips. After a save the step stands at 3500, both in memory and in the database; after an undo it is back at 3200 in both. With the undone move and Quit, the new test expects no message at all, a hidden window, a free lock and a stored 3200. The save shows a message of its own, so I clear the recorded messages before leaving.

In that test I compare the model's `NodeLeft` and the database value, not the canvas coordinate. A dragged item's scene position is a double that comes from a view transform, and it may carry a tiny rounding error until the frame is drawn again. `AnswerDecides` can keep its exact canvas comparison, because its move is made in the model and the frame is read back before the comparison.

The comment above `AnswerDecides` says that closing releases every lock and that Unlock releases the frame's lock, but only CMP01 is ever checked. A short test that locks REP01 as well can tell the two apart. Closing and Quit must leave both frames free, while Unlock must leave REP01 at 2. Unlock has to come last in that loop: it keeps the REP01 lock held, and a following round would probably find the Lock button disabled for that frame.

The title test gets three more steps for the same reason. Undo must remove the star, the bold mark and the "Unsaved changes" note, and Redo must bring them back. The redo also leaves the step where the first drag put it, so the later drag still ends at 3800 and the final database check stays valid. After the last save, Unlock must turn the lock line to "Read-only" with the title and the counts unchanged.

Some expectations rest on behaviour I infer. The search probably treats a failed save like a Cancel, since its opener keeps the dialog open whenever the hit is refused. Undo probably restores the node's saved state along with its position, as the description of `RestoreNode` suggests. Both are worth watching on the first run. The failed-save test moves to the shared fixture under its present test name, and its checks all remain.

@@ -23,13 +23,49 @@
 
 using WindowTest = DesignerTest;
 
-// A pending step move in frame CMP01 (locked by this user), not yet saved; the user then switches
-// to REP01 (in the tree, or by opening a search hit in it), closes the window or unlocks the frame,
-// and answers the question.
-enum class Leave { Switch, Search, Close, Unlock };
+// How the user leaves frame CMP01: by switching to REP01 (in the tree, or by opening a search hit in
+// it), by closing the window (directly, or with Quit) or by unlocking the frame.
+enum class Leave { Switch, Search, Close, Quit, Unlock };
+constexpr Leave Ways[] = {Leave::Switch, Leave::Search, Leave::Close, Leave::Quit, Leave::Unlock};
+
+constexpr bool Closes(Leave way) { return way == Leave::Close || way == Leave::Quit; }
+
+std::string WayName(Leave way)
+{
+    const char* const names[] = {"Switch", "Search", "Close", "Quit", "Unlock"};
+    return names[int(way)];
+}
+
+class LeaveTest : public DesignerTest {
+protected:
+    // Leaves CMP01 this way; `stays`: the window is expected to stay with the frame all the same.
+    void LeaveFrame(Leave way, bool stays)
+    {
+        if (way == Leave::Close) {
+            EXPECT_EQ(Window().close(), !stays);
+        } else if (way == Leave::Switch) {
+            ClickFrame("REP01");
+        } else if (way == Leave::Search) {
+            PlanDialog<FrmSearch>([&](FrmSearch& d) { // a refused hit keeps the search and its hits open
+                Type(d.TxtFind, "Home repair visit");
+                d.CmdSearch->click();
+                d.LstHits->setCurrentItem(d.LstHits->findItems("(REP01)", Qt::MatchContains).value(0));
+                d.CmdOpen->click();
+                EXPECT_EQ(d.isVisible() && d.LstHits->topLevelItemCount() > 0, stays);
+                d.setVisible(false); });
+            Window().Tools().SearchWorkOrders();
+        } else {
+            PressButton(way == Leave::Quit ? "Quit" : "Unlock");
+        }
+    }
+    int StoredLeft() { return Count("SELECT NodeLeft FROM Two_Node WHERE WorkOrderNode_ID = 'N00002'"); }
+};
+
+// A pending step move in frame CMP01 (locked by this user), not yet saved; the user then leaves the
+// frame and answers the question.
 using LeaveCase = std::tuple<Leave, QMessageBox::StandardButton>;
 
-class SaveQuestionTest : public DesignerTest, public ::testing::WithParamInterface<LeaveCase> {
+class SaveQuestionTest : public LeaveTest, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     void SetUp() override
     {
@@ -38,12 +74,12 @@
         Frame("CMP01").AllNode().OneNode("N00002")->setNodeLeft(4321);
         ASSERT_EQ(Frame("CMP01").CheckStatus(), 1); // a moved step is a change to save
     }
-    int StoredLeft() { return Count("SELECT NodeLeft FROM Two_Node WHERE WorkOrderNode_ID = 'N00002'"); }
 };
 
 // Cancel stays with the frame, its edits, its selection and its lock; No drops the edits and the
 // frame is read again; Yes saves first. Closing releases the add-in and every lock, Unlock the
-// frame's lock, unless cancelled; either way the frame drawn is the one read back.
+// frame's lock, unless cancelled; either way the frame drawn next (in a new window after a close) is
+// the one read back.
 TEST_P(SaveQuestionTest, AnswerDecides)
 {
     const struct {
@@ -52,28 +88,13 @@
     } c{std::get<0>(GetParam()), std::get<1>(GetParam())};
     const bool stays = c.answer == QMessageBox::Cancel;
     Messages().planAnswer(c.answer);
-    if (c.way == Leave::Close) {
-        EXPECT_EQ(Window().close(), !stays);
-    } else if (c.way == Leave::Switch) {
-        ClickFrame("REP01");
-    } else if (c.way == Leave::Search) {
-        PlanDialog<FrmSearch>([&](FrmSearch& d) { // a Cancel keeps the search and its hits open
-            Type(d.TxtFind, "Home repair visit");
-            d.CmdSearch->click();
-            d.LstHits->setCurrentItem(d.LstHits->findItems("(REP01)", Qt::MatchContains).value(0));
-            d.CmdOpen->click();
-            EXPECT_EQ(d.isVisible() && d.LstHits->topLevelItemCount() > 0, stays);
-            d.setVisible(false); });
-        Window().Tools().SearchWorkOrders();
-    } else {
-        PressButton("Unlock");
-    }
-    QStringList expected{LoadResString(c.way == Leave::Close ? 125 : 134) + "[Customer complaint]"};
+    LeaveFrame(c.way, stays);
+    QStringList expected{LoadResString(Closes(c.way) ? 125 : 134) + "[Customer complaint]"};
     if (c.answer == QMessageBox::Yes)
         expected << LoadResString(126);
     EXPECT_EQ(Messages().texts(), expected);
     EXPECT_EQ(StoredLeft(), c.answer == QMessageBox::Yes ? 4321 : 3200);
-    const bool closed = c.way == Leave::Close && !stays;
+    const bool closed = Closes(c.way) && !stays;
     EXPECT_EQ(Window().isVisible(), !closed);
     EXPECT_EQ(Host().loader().releasedNames(), closed ? QStringList{"Korvel"} : QStringList{});
     EXPECT_EQ(LockState("CMP01"), c.way >= Leave::Close && !stays ? 0 : 2);
@@ -89,42 +110,98 @@
         EXPECT_EQ(Scene().Tag(), "REP01");
         ClickFrame("CMP01"); // back without a question
         EXPECT_EQ(Messages().questions().size(), 1);
-    } else if (c.way == Leave::Unlock) {
+    } else {
+        if (closed) { // the user comes back later
+            OpenWindow();
+            ClickFrame("CMP01");
+        }
         EXPECT_FALSE(Scene().EditMode());
         EXPECT_EQ(TreeImage("CMP01"), "DynClose");
     }
-    if (!closed) {
-        EXPECT_EQ(Frame("CMP01").CheckStatus(), 0);
-        EXPECT_EQ(CanvasNode("NN00002").Left(), StoredLeft());
-    }
+    EXPECT_EQ(Frame("CMP01").CheckStatus(), 0);
+    EXPECT_EQ(CanvasNode("NN00002").Left(), StoredLeft());
 }
 
 std::string LeaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
 {
     const auto [way, answer] = info.param;
-    const char* const ways[] = {"Switch", "Search", "Close", "Unlock"};
-    return ways[int(way)] + std::string(answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::No ? "No" : "Yes");
+    return WayName(way) + (answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::No ? "No" : "Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
-                         ::testing::Combine(::testing::Values(Leave::Switch, Leave::Search, Leave::Close, Leave::Unlock),
+                         ::testing::Combine(::testing::ValuesIn(Ways),
                                             ::testing::Values(QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes)),
                          LeaveCaseName);
 
-// Yes followed by a failed save never leaves the frame: switching frames, Quit, closing the window
-// and Unlock all stay where they are, with the lock held and the edits in memory.
-TEST_F(WindowTest, AFailedSaveKeepsTheWindowTheFrameTheLockAndTheEdits)
+// Nothing to save in CMP01: it is as it was when locked, or a step dragged by 20 pixels (300 twips)
+// was saved, or put back by Undo.
+enum class Before { Unchanged, Saved, Undone };
+using CleanCase = std::tuple<Leave, Before>;
+
+class NothingToSaveTest : public LeaveTest, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(NothingToSaveTest, LeavesWithoutAQuestion)
+{
+    const Leave way = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
+    OpenLocked("CMP01");
+    if (before != Before::Unchanged) {
+        Drag(ViewportCentre(CanvasNode("NN00002")), QPoint(20, 0));
+        EXPECT_EQ(Frame("CMP01").CheckStatus(), 1);
+        PressButton(before == Before::Saved ? "Save" : "Undo");
+    }
+    const int left = before == Before::Saved ? 3500 : 3200;
+    EXPECT_EQ(Frame("CMP01").CheckStatus(), 0);
+    EXPECT_EQ(Frame("CMP01").AllNode().OneNode("N00002")->NodeLeft(), left);
+    Messages().clear(); // the save tells its success
+    LeaveFrame(way, false);
+    EXPECT_EQ(Messages().texts(), QStringList{});
+    EXPECT_EQ(StoredLeft(), left);
+    EXPECT_EQ(Window().isVisible(), !Closes(way));
+    EXPECT_EQ(LockState("CMP01"), way >= Leave::Close ? 0 : 2);
+    if (way == Leave::Switch || way == Leave::Search)
+        EXPECT_EQ(Orders().CurWOrder(), "REP01");
+}
+
+std::string CleanCaseName(const ::testing::TestParamInfo<CleanCase>& info)
+{
+    const char* const befores[] = {"Unchanged", "Saved", "Undone"};
+    return WayName(std::get<0>(info.param)) + befores[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, NothingToSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(Ways),
+                                            ::testing::Values(Before::Unchanged, Before::Saved, Before::Undone)),
+                         CleanCaseName);
+
+// With two frames locked, closing the window frees both, Unlock the current one alone.
+TEST_F(LeaveTest, ClosingFreesEveryLockAndUnlockOne)
+{
+    for (const Leave way : {Leave::Close, Leave::Quit, Leave::Unlock}) { // Unlock last: it keeps a lock
+        SCOPED_TRACE(WayName(way));
+        OpenWindow();
+        OpenLocked("REP01");
+        OpenLocked("CMP01");
+        EXPECT_EQ(LockState("REP01"), 2);
+        LeaveFrame(way, false);
+        EXPECT_EQ(LockState("CMP01"), 0);
+        EXPECT_EQ(LockState("REP01"), Closes(way) ? 0 : 2);
+    }
+}
+
+// Yes followed by a failed save never leaves the frame: switching frames, opening a search hit,
+// closing the window, Quit and Unlock all stay where they are, with the lock held and the edits in
+// memory.
+TEST_F(LeaveTest, AFailedSaveKeepsTheWindowTheFrameTheLockAndTheEdits)
 {
     OpenLocked("CMP01");
     Frame("CMP01").AllNode().OneNode("N00002")->setNodeLeft(4321);
     Db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Two_Node BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"switch", [&] { ClickFrame("REP01"); }}, {"Quit", [&] { PressButton("Quit"); }},
-        {"close", [&] { Window().close(); }}, {"Unlock", [&] { PressButton("Unlock"); }}};
-    for (const auto& [way, leave] : ways) {
+    for (const Leave leave : Ways) {
+        const std::string way = WayName(leave);
         Messages().clear();
         Messages().planAnswer(QMessageBox::Yes);
-        leave();
+        LeaveFrame(leave, true);
         EXPECT_EQ(Messages().texts(),
                   (QStringList{LoadResString(134) + "[Customer complaint]",
                                LoadResString(127) + "\n\n" + DescribeFailure(FailureCause::Unknown, "refused")}))
@@ -158,6 +235,9 @@
         {"locked by me", [&] { OpenLocked("CMP01"); }, cmp, mine, "", four},
         {"unsaved", [&] { Drag(ViewportCentre(CanvasNode("NN00002")), QPoint(20, 0)); },
          "Customer complaint (CMP01)* - WorkOrder configuration", mine, "Unsaved changes", four},
+        {"undone", [&] { PressButton("Undo"); }, cmp, mine, "", four},
+        {"redone", [&] { PressButton("Redo"); }, "Customer complaint (CMP01)* - WorkOrder configuration",
+         mine, "Unsaved changes", four},
         {"saved before Save as, so shown while its dialog is open", [&] {
              Drag(ViewportCentre(CanvasNode("NN00002")), QPoint(20, 0));
              Messages().planAnswer(QMessageBox::Yes);
@@ -166,6 +246,7 @@
                  d.CmdCacel->click(); });
              PressButton("Saveas"); }, cmp, mine, "", four},
         {"saved", [&] { QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier); }, cmp, mine, "", four},
+        {"unlocked", [&] { PressButton("Unlock"); }, cmp, "Read-only", "", four},
     };
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
